When a recovery stops on an error at one of its working steps (starting the service, checking the backup, freeing the database file, restoring the folders, bringing the database online, closing the journal), the log does not say which steps were done and which were not started. The operator has to work out whether the program folders, the service and the database are usable. On such a failure, log the step it stopped at, the steps done, those not started, the state things may be in, and what to do next. The error raised must stay as it is, and a successful recovery must log what it logs today.

The recovery takes up to six steps that can fail. It may start the FireBird service, check the backup against its list, free the database file, restore the program folders and bring the database online, and it always closes the journal. Today these are plain calls in sequence. When one of them raises a GeneralError, the error leaves the function directly, and the log ends with whatever line the step managed to write before it failed.

That is enough for someone who knows the order of the calls by heart, but the operator does not. An error from the server while the database is being brought online says nothing about the folders, which by then are already restored. An error from the backup check does not say that the database may still be in shutdown because the dead run left it there. The cause is that nothing in the function holds the sequence as data, so nothing can describe it.

I therefore introduce RecoveryPlan, a small class that is given the decisions already made and derives the list of steps from them. Its constructor follows the conditions under which the steps are taken: the service start if it is needed, the backup check and the restore only when restoring, the freeing of the database file and the online step only with a server part, and the journal last. Begin notes the step being taken, so every step before it in the list is done and every step after it has not been started.

The condition for starting the service is now evaluated inside an if. The plan needs its result as well, so I give it a name, startService, and use that name both for the plan and for the branch. The service state is still queried at the same point, and the short circuit on serviceLeftStopped is kept, so no extra query goes to the service manager and none moves.

Each step then runs through a local lambda, take, which calls Begin, does the work and catches GeneralError. In the handler it logs the report and rethrows with a bare throw. I prefer this to building a new GeneralError with a longer text, because a refusal by the server arrives as a more specific error type, and a new object would lose that type. Both the console program and the window call this function, and they go on receiving the same error with the same text.

I considered one try block around the whole second half of the function. It would need the same bookkeeping to know where it had stopped, and it would indent a long stretch of code for no gain. A guard object that logs from its destructor is another option, but it cannot easily tell a GeneralError from an AbortError or any other exception. The explicit catch makes that distinction directly.

Only GeneralError is reported. An AbortError means that the operator declined, and its own declaration says that nobody shows or logs it. Any other exception passes through take untouched. The online step keeps its inner handler: a refusal that contains kAlreadyInModeMarker is still logged as the database already being online and never reaches take, so it produces no failure report.

As a first example, take a dead run with a server part, a service that is running and live files that must be restored, and let the server refuse the online request with some other error. Under the present lines the log has the entry about switching to multi-user mode (OnLine), and then the error leaves. Under the new lines the plan holds the backup check, the freeing of the database file, the restore, the online step and the journal. The report names the online step as the one that failed, lists the first three as done and the journal as not started, and warns that the database may still be in single-user mode.

As a second example, take the same run with a damaged backup, so that CheckBackupMatchesItsList raises. Here current_ is 0, so there is no list of finished steps. The report names the backup check and lists four steps as not started. It says that this recovery has not changed the program folders yet and that the database may still be in single-user mode. This agrees with the comment beside the call, which wants a damaged backup to leave everything as it is.

The statements about state have to be careful, because a failed step may have done part of its work. After a failed service start or a failed freeing of the database file, the report says that the service may be stopped. After a failed restore, it says that the folders may be only partly restored. The database sentence appears whenever the online step is planned and not finished, including when it is the failing step itself. A client-only installation has no such step in its plan, so the database is not mentioned.

One case needs more than a general instruction to repeat the recovery. When the journal shows the update as whole but unconfirmed, the restore happens because the backup was chosen. If that recovery fails during the restore or after it, a second one probably offers the same choice, since the journal has not been closed. Keeping the installed update is then the wrong answer, because it may no longer be whole. The report therefore advises choosing the backup again, but only when backupChosen is set and the restore step has been reached.

The report does not suggest bringing the database online by hand, although the host can name such commands. An engine that finds the journal of a dead run open probably refuses those commands until the recovery is complete, so the advice could lead nowhere. Removing the cause and running the recovery again is right for each of the six steps, including a journal that could not be closed.

On success nothing new is logged. The plan is built silently, take adds no line of its own, and the existing entries keep their texts and order. The report is built in one string with CR line breaks, the form in which the engine's messages already carry several lines, and it goes through LogAndRepaint like the entries around it. It is logged before the error travels on, so where a front end logs the error itself, the report comes first.

Tests should pin down three failures: a refused online request after a restore, a damaged backup, and a failing restore after the backup was chosen for an unconfirmed update. Each should check the failed step, the lists and the state sentences in the log, and that the error raised has the text it has today. The third should also look for the advice to choose the backup again, and a case that fails at the backup check should confirm that this advice is absent. A recovery that succeeds should contain no failure report.

@@ -2,8 +2,12 @@
 // and that decides what is undone. Nothing it reads is trusted: the
 // journal may name only this installation's own temporary tree, and the
 // backup must still match its list of files before a live folder goes.
-
+// A recovery that fails at one of its steps logs how far it got.
+
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Path.h"
@@ -19,6 +23,29 @@
 constexpr char kTemporaryPrefix[] = "Tmp$";
 constexpr std::size_t kStampDigits = 12;
 
+// The steps of a recovery that can fail, in the order they are taken.
+enum class RecoveryStep {
+  StartService,
+  CheckBackup,
+  FreeDatabase,
+  RestoreParts,
+  BringOnline,
+  CloseJournal,
+};
+
+// The step as the operator reads it.
+std::string RecoveryStepText(RecoveryStep step) {
+  switch (step) {
+    case RecoveryStep::StartService: return "запуск службы FireBird";
+    case RecoveryStep::CheckBackup: return "проверка резервной копии";
+    case RecoveryStep::FreeDatabase: return "освобождение файла базы данных";
+    case RecoveryStep::RestoreParts: return "восстановление каталогов программы";
+    case RecoveryStep::BringOnline: return "перевод базы данных в многопользовательский режим";
+    case RecoveryStep::CloseJournal: return "закрытие журнала обновления";
+  }
+  return {};
+}
+
 bool IsTemporaryTreeName(const std::string& name) {
   const std::string prefix = kTemporaryPrefix;
   if (name.size() != prefix.size() + kStampDigits || name.compare(0, prefix.size(), prefix) != 0) {
@@ -29,6 +56,80 @@
   }
   return true;
 }
+
+// What a recovery has to do and how far it got: what the operator is told
+// when one of its steps fails.
+class RecoveryPlan {
+ public:
+  // backupChosen: the update was whole, and the backup was chosen over it.
+  RecoveryPlan(bool serverPart, bool startService, bool restore, bool backupChosen)
+      : backupChosen_(backupChosen) {
+    if (startService) steps_.push_back(RecoveryStep::StartService);
+    if (restore) {
+      steps_.push_back(RecoveryStep::CheckBackup);
+      if (serverPart) steps_.push_back(RecoveryStep::FreeDatabase);
+      steps_.push_back(RecoveryStep::RestoreParts);
+    }
+    if (serverPart) steps_.push_back(RecoveryStep::BringOnline);
+    steps_.push_back(RecoveryStep::CloseJournal);
+  }
+
+  // The planned step is being taken; those before it are done.
+  void Begin(RecoveryStep step) { current_ = PositionOf(step); }
+
+  // The report on a failure of the step being taken.
+  std::string FailureReport() const {
+    const RecoveryStep failed = steps_[current_];
+    std::string report =
+        "Восстановление не завершено. Прервано на шаге: " + RecoveryStepText(failed) + ".";
+    if (current_ > 0) report += "\rВыполнено: " + StepList(0, current_) + ".";
+    if (current_ + 1 < steps_.size()) {
+      report += "\rНе начато: " + StepList(current_ + 1, steps_.size()) + ".";
+    }
+    if (failed == RecoveryStep::StartService || failed == RecoveryStep::FreeDatabase) {
+      report += "\rСлужба FireBird может быть остановлена.";
+    }
+    if (failed == RecoveryStep::RestoreParts) {
+      report += "\rКаталоги программы могут быть восстановлены не полностью.";
+    } else if (IsUnfinished(RecoveryStep::RestoreParts)) {
+      report += "\rКаталоги программы этим восстановлением еще не изменялись.";
+    }
+    if (IsUnfinished(RecoveryStep::BringOnline)) {
+      report += "\rБаза данных может оставаться в однопользовательском режиме.";
+    }
+    report += "\rУстраните причину ошибки и запустите восстановление снова.";
+    // The next recovery may offer the choice again, but the update may no
+    // longer be whole.
+    if (backupChosen_ && PositionOf(RecoveryStep::RestoreParts) <= current_) {
+      report += " При повторном запуске снова выберите прежнюю версию из резервной копии: "
+                "установленное обновление может быть уже не цельным.";
+    }
+    return report;
+  }
+
+ private:
+  // The number of steps for a step that is not planned.
+  std::size_t PositionOf(RecoveryStep step) const {
+    return static_cast<std::size_t>(std::find(steps_.begin(), steps_.end(), step) - steps_.begin());
+  }
+  // Planned, and failed or not begun.
+  bool IsUnfinished(RecoveryStep step) const {
+    const std::size_t at = PositionOf(step);
+    return at >= current_ && at < steps_.size();
+  }
+  std::string StepList(std::size_t from, std::size_t to) const {
+    std::string list;
+    for (std::size_t at = from; at < to; ++at) {
+      if (!list.empty()) list += ", ";
+      list += RecoveryStepText(steps_[at]);
+    }
+    return list;
+  }
+
+  std::vector<RecoveryStep> steps_;
+  std::size_t current_ = 0;
+  bool backupChosen_;
+};
 
 }  // namespace
 
@@ -166,20 +267,38 @@
 
   // The dead run may have stopped the service without living to say so.
   constexpr std::uint32_t kServiceRunning = 4;
-  if (state->serviceLeftStopped ||
-      (state->serverPart && QueryServiceState(env_, "", serverParams_.ServiceName) != kServiceRunning)) {
-    Log("Запуск службы FireBird.");
-    StartFirebirdService(env_, serverParams_, false);
-    Log("Служба FireBird запущена.");
-    AwaitServer(password);
+  const bool startService =
+      state->serviceLeftStopped ||
+      (state->serverPart && QueryServiceState(env_, "", serverParams_.ServiceName) != kServiceRunning);
+
+  const bool backupChosen = restore && state->InstalledButUnconfirmed();
+  RecoveryPlan plan(state->serverPart, startService, restore, backupChosen);
+  const auto take = [&](RecoveryStep step, const auto& work) {
+    plan.Begin(step);
+    try {
+      work();
+    } catch (const GeneralError&) {
+      // The error itself goes on unchanged to whoever shows it.
+      LogAndRepaint(plan.FailureReport());
+      throw;
+    }
+  };
+
+  if (startService) {
+    take(RecoveryStep::StartService, [&] {
+      Log("Запуск службы FireBird.");
+      StartFirebirdService(env_, serverParams_, false);
+      Log("Служба FireBird запущена.");
+      AwaitServer(password);
+    });
   }
 
   if (restore) {
     // Before anything stops: a damaged backup leaves everything as it is.
-    CheckBackupMatchesItsList();
-    if (state->serverPart) FreeDatabaseFile(password);
+    take(RecoveryStep::CheckBackup, [&] { CheckBackupMatchesItsList(); });
+    if (state->serverPart) take(RecoveryStep::FreeDatabase, [&] { FreeDatabaseFile(password); });
     LogAndRepaint("Восстановление каталогов программы из резервной копии " + vars_.OldPath + ".");
-    RestoreInstalledParts();
+    take(RecoveryStep::RestoreParts, [&] { RestoreInstalledParts(); });
     LogAndRepaint("Завершено восстановление каталогов программы из резервной копии.");
   } else if (state->LiveFilesMayHaveChanged()) {
     LogAndRepaint("Установленное обновление оставлено без изменений.");
@@ -190,18 +309,22 @@
   if (state->serverPart) {
     // Brought online whatever the journal says: a record that could not be
     // written must not leave the database in shutdown.
-    Log("Перевод базы данных в многопользовательский режим (OnLine)");
-    try {
-      SetDatabaseOnline(env_, vars_.ClientLibrary, vars_.DatabaseString, "SYSDBA", password);
-      Log("База данных переведена в многопользовательский режим.");
-    } catch (const GeneralError& error) {
-      if (error.Message().find(kAlreadyInModeMarker) == std::string::npos) throw;
-      Log("База данных уже работает в многопользовательском режиме.");
-    }
-    FlushDatabaseFileOnline();
-  }
-
-  RunJournal(env_, journalPath, vars_.TempPath, state->clientPart, state->serverPart).Close();
+    take(RecoveryStep::BringOnline, [&] {
+      Log("Перевод базы данных в многопользовательский режим (OnLine)");
+      try {
+        SetDatabaseOnline(env_, vars_.ClientLibrary, vars_.DatabaseString, "SYSDBA", password);
+        Log("База данных переведена в многопользовательский режим.");
+      } catch (const GeneralError& error) {
+        if (error.Message().find(kAlreadyInModeMarker) == std::string::npos) throw;
+        Log("База данных уже работает в многопользовательском режиме.");
+      }
+      FlushDatabaseFileOnline();
+    });
+  }
+
+  take(RecoveryStep::CloseJournal, [&] {
+    RunJournal(env_, journalPath, vars_.TempPath, state->clientPart, state->serverPart).Close();
+  });
   record_.recovered = true;
   LogAndRepaint("Восстановление после прерванного запуска завершено.");
   if (logFailure_) throw GeneralError(WithLogFailure("Восстановление завершено."));
